The tests of the MySQL script confirm column types only by searching the whole script for a declaration's text. A name such as CalDate occurs in several tables, so one correct table hides a wrong type in another. Please have the tests check, table by table, that each field the exports read in a particular form has a column type suited to it: text for text values, wide enough for full dates and flags, a real date column for date values, and a numeric column for numbers. Otherwise a schema slip could break an export unnoticed.

CreatedTables reads the script line by line and returns, for each table, a set of column names. When it meets a column line it cuts out the text between the two backticks and ignores the rest of the line. Any test built on that result can ask whether a column exists in a table, but it cannot ask what type the column has, because the type is already lost.

The column types are covered by ScriptDeclaresTheColumnTypesTheExportsRead, whose own comment calls its checks plain substring searches. Such a search runs over the whole script and does not know which table a match comes from. That is enough to pin the spelling of a declaration, but not enough to show that a given table declares its own column correctly. A substring search also cannot tell DATE from DATETIME, since the first is a prefix of the second.

This matters because column names repeat. ExportedFields lists CalDate for CalDays, DailyAtt and ClassAtt, each time as an "mm/dd/yyyy" text date that the export parses. Suppose DailyAtt declares CalDate as DATE while CalDays keeps VARCHAR(10). A search for "`CalDate` VARCHAR(10)" still succeeds through CalDays, although the attendance export would now get a value in another form.

The expected answer already exists in a usable shape. Every ExportedField carries a FieldForm that says how the export reads the stored value, so the test can derive the acceptable types from the form instead of keeping a second list of columns. The alternative is to extend the list of declaration strings with a table name and one entry per field. The ten start and ten end dates of the Calendar terms alone would need twenty entries, and a field added to ExportedFields later would go unchecked until somebody remembered to add its string too.

So CreatedTables returns a map from column name to declared type in place of the set. For the line "  `CalDate` VARCHAR(10)," the present code stores just CalDate, whereas the new code stores CalDate with the type "VARCHAR(10)". The closing backtick is at position 10, so the type starts at position 12 and runs to the next space or comma. For "  `SystemID` INT NOT NULL," the same rule gives "INT", which leaves the nullability out of the comparison. A last column without a trailing comma also works, because find_first_of then returns npos and substr takes the rest of the line. Looking a name up with count works the same on a map as on a set, so the test that checks for the presence of each field needs no change.

ExpectTypeSuitsForm turns a form into a check. Text, MdyText, IsoText and FlagText need a type that begins with "VARCHAR(". DateColumn needs exactly "DATE", which rejects DATETIME. Number accepts DOUBLE or INT, since the form only promises a numeric column and I do not want the test to demand more than the export does. Any asks for nothing, because such a field is read as text whatever its type is.

For the text forms, the width matters as well as the type. Both "mm/dd/yyyy" and "yyyy-mm-dd" take 10 characters, and "false" takes 5, so those are the lower bounds. I use lower bounds rather than equality because a wider column still holds the same values, and the substring test keeps pinning exact spellings. std::stoi stops at the closing parenthesis, so "10)" reads as 10. If the DailyAtt column were DATE, rfind would not return 0 and the check would fail with the type in its message. If it were VARCHAR(8), the width check would fail with 8 against 10.

The new test looks up each field in its own table, under the base name plus 2027, as the presence test does. SCOPED_TRACE names the table and the field, so a failure points straight at the column. A missing table or column stops the test through ASSERT_NE before the iterator is dereferenced.

I expect these checks to pass with the program as it stands. SchoolTable::Add throws when a value does not fit its column, so a column holding full text dates should already be at least 10 characters wide. The schema's flag columns are probably all declared alike, but this is the assumption I most want confirmed by running the test. The helper also still assumes one column per line, with a single space between the name and the type.

The substring test stays, because it pins details that the form-based check deliberately leaves open, such as NOT NULL and exact widths. Its comment should now say that a match may come from any table, so that nobody takes it for the per-table check. The set header is no longer needed once the helper returns maps, and the string header takes its place because the code now calls std::stoi directly.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -32,13 +32,14 @@
     }
 }
 
-// Collects the columns of every CREATE TABLE statement of a script.
-std::map<std::string, std::set<std::string>> CreatedTables(const std::string& script) {
+// Collects the columns of every CREATE TABLE statement of a script, each with its declared type.
+std::map<std::string, std::map<std::string, std::string>> CreatedTables(const std::string& script) {
     // A line starting "CREATE TABLE `" opens a table, entered in the map even if no columns
-    // follow. Lines starting with two spaces and a backtick add a column name to it, and a line
-    // starting with ")" closes it. The parse assumes one column per line; column-like lines
-    // outside a table are ignored.
-    std::map<std::string, std::set<std::string>> tables;
+    // follow. Lines starting with two spaces and a backtick add a column to it, and a line
+    // starting with ")" closes it. The type runs to the next space or comma, so "INT NOT NULL"
+    // gives "INT". The parse assumes one column per line; column-like lines outside a table are
+    // ignored.
+    std::map<std::string, std::map<std::string, std::string>> tables;
     std::istringstream in(script);
     std::string line;
     std::string current;
@@ -48,12 +49,43 @@
             current = line.substr(start, line.find('`', start) - start);
             tables[current];
         } else if (!current.empty() && line.rfind("  `", 0) == 0) {
-            tables[current].insert(line.substr(3, line.find('`', 3) - 3));
+            const auto end = line.find('`', 3);
+            const auto type = end + 2;
+            tables[current][line.substr(3, end - 3)] =
+                line.substr(type, line.find_first_of(" ,", type) - type);
         } else if (line.rfind(")", 0) == 0) {
             current.clear();
         }
     }
     return tables;
+}
+
+// Expects a declared type that stores the values of a form the way the exports read them. Text
+// columns must also be wide enough for the full dates and flags.
+void ExpectTypeSuitsForm(const std::string& type, FieldForm form) {
+    int width = 1;
+    switch (form) {
+    case FieldForm::Any:
+        return;
+    case FieldForm::DateColumn:
+        EXPECT_EQ(type, "DATE");
+        return;
+    case FieldForm::Number:
+        EXPECT_TRUE(type == "DOUBLE" || type == "INT") << type;
+        return;
+    case FieldForm::Text:
+        break;
+    case FieldForm::MdyText:
+    case FieldForm::IsoText:
+        width = 10; // mm/dd/yyyy or yyyy-mm-dd
+        break;
+    case FieldForm::FlagText:
+        width = 5; // "false"
+        break;
+    }
+    const std::string varchar = "VARCHAR(";
+    ASSERT_EQ(type.rfind(varchar, 0), 0u) << type;
+    EXPECT_GE(std::stoi(type.substr(varchar.size())), width);
 }
 
 TEST(MySqlWriter, ScriptCreatesEveryExportedFieldUnderTheYearTableName) {
@@ -69,8 +101,22 @@
     }
 }
 
+// Each field is looked up in its own table, since names such as CalDate occur in several.
+TEST(MySqlWriter, ScriptDeclaresEveryExportedFieldWithATypeThatSuitsItsForm) {
+    const auto tables = CreatedTables(MySqlScript(FixedSchool("small")));
+    for (const auto& field : ExportedFields()) {
+        SCOPED_TRACE(field.table + "." + field.field);
+        const auto table = tables.find(field.table + "2027");
+        ASSERT_NE(table, tables.end());
+        const auto column = table->second.find(field.field);
+        ASSERT_NE(column, table->second.end());
+        ExpectTypeSuitsForm(column->second, field.form);
+    }
+}
+
 // These are plain substring searches, so each declaration must appear exactly as spelled, spacing
-// included. VARCHAR(10) holds both mm/dd/yyyy and yyyy-mm-dd, and VARCHAR(5) holds "false".
+// included, but in any table. VARCHAR(10) holds both mm/dd/yyyy and yyyy-mm-dd, and VARCHAR(5)
+// holds "false".
 TEST(MySqlWriter, ScriptDeclaresTheColumnTypesTheExportsRead) {
     const std::string script = MySqlScript(FixedSchool("small"));
     const struct {
